When a check inside one of the child processes of the TclInit tests fails, the test log gives little more than the child's exit code. The reader has to look up that number in the body of the test, and a wrong handle, directory or interpreter name is not shown. A failed check should say in the log what it expected and, where there is a useful value, what it found. A slave left without a name should be reported the same way. Keep the existing checks and their exit codes, and cover the reporting itself with a test.

Each test body runs in a child process and reports to the parent through an integer. The parent compares that integer with 0 and appends the child's standard error to the failure message. This works as a pass or fail signal, but it carries very little information. In most bodies a failed check is a bare `return 3` that writes nothing, so the log shows a 3 and whatever start-up happened to print.

The codes 2 to 5 also have different meanings in different tests. Code 2 means that `ens0` already exists in the first test, that a fixed ensemble is missing in the second, and that the working directory moved in the third. Whoever reads the log has to open the right body and find the right return statement. Even then the value that was wrong is lost, because the child that held it has ended.

Take the first test, and suppose that the new ensemble gets the handle `ens3` although compatibility is switched off. Under the present lines the body returns 3 and writes nothing about the handle. Under the new lines it still returns 3, but standard error also gets "check 3 failed: expected the first new ensemble to be ens0, found `ens3'". That line points directly at a handle count that did not start at 0.

The path for such text already exists. The utility-command test prints the differing Tcl result to standard error, and its comment explains that this output shows up in the parent's failure message. So I don't need a second channel or a richer return type from the bodies. I only need the other checks to use the same path, in one common format.

I put that format into a small function, `checkFailed`, which takes the code, a description of what was expected and an optional text that was found. It writes one line and returns the code, so that a body can say `return checkFailed(...)` where it says `return 3` today. Because the code passes through unchanged, the exit statuses stay as they are.

One alternative is a macro that stringifies the condition and adds the line number. It would be shorter to use, but it would show `std::strcmp(ep->handle, "ens0") != 0` without the handle itself, which is the value I most want to see. It would also have to return from the body, and the start-up script test cannot allow that, because it must lower the slave and delete its temporary files after a failed check. A function that only returns a value fits both situations.

Using the gtest assertions inside the child is the other obvious idea. Their failure records would live in the child's copy of the process, and the parent would not learn of them through the integer it compares. I would have to translate them back into an exit status, which is more machinery than this problem deserves.

`checkFailed` flushes standard error after writing. The stream is normally unbuffered, but the child leaves without flushing stdio, and a report that disappears in the one case where it is needed would be worse than none. The description is a `std::string`, because some expectations are put together at run time. One example is the loop over `ens0`, `ens1` and `ens2`, where the line has to name the handle that was missing.

The two working-directory tests combine two failures in one code: `getcwd` fails after set-up, or the directory differs. I keep code 2 for both, but the found text tells them apart: it is either the new directory or the word "unreadable". The expected text contains the directory from before set-up, so a move from `/a` to `/b` shows both paths. The test with the empty setting also has a second expectation, on the text of standard error, that does not print that text when it fails. I append `err` there, since the offending message is exactly what the reader needs.

The start-up script test needs the most care. Its nested conditional picks the code of the first failing check, and I turn it into an if/else chain with the same order and the same codes 2, 3, 4 and 7. The script's value `ran` points into the slave's own variable, so it has to be written before the slave goes down to `INTERP_NONE`. In the chain this happens naturally, because each report is written at the moment its check is evaluated. If `ran` is "0", the line says that nofilex was expected to be 1 while tavrix.tcl runs, and that 0 was found.

The name check that follows has a weakness that matters for reporting. It passes `ii.name` straight to `std::strcmp`, and if the raise fails, that pointer is probably null. The child could then crash, and the status would reflect the crash instead of the failed raise. I test for null first and report "no name" with the existing code 8. That code still replaces an earlier one, as it does today, but the line for the failed raise has already been written, so both facts reach the log.

The utility-command test already prints the wrong result, but not which interpreter produced it, although the loop covers the main interpreter and a slave. If the slave gave -2 for the last element, the present output is just "0 {ab ax} B10 -2". With the new lines, the report names the slave, quotes the wanted `0 {ab ax} B10 1` and then quotes the result. The loop still continues after a failure, so two bad interpreters give two lines.

The report needs a test of its own, because as long as all the checks hold, nothing else would show that it is broken. I add one that runs two bodies which fail on purpose. The first passes code 4 with an expected and a found text, the second passes code 2 with only an expected text. The test pins down the exit codes and the complete lines, including the line end directly after the expected text when nothing was found. It uses `find` and not equality, because start-up may write messages of its own to the same stream.

On the passing path very little changes. Outside that test, `checkFailed` is called only after a condition has failed, so a healthy child writes nothing extra. This matters for the test with the empty work directory, which demands that a certain message is absent from standard error. The wording of my reports does not contain that message either, so a failed directory check there cannot set off the second expectation by accident.

@@ -14,6 +14,18 @@
 #include "tsinterface.h"
 
 namespace {
+
+// Reports a check of a body that does not hold: one line on standard error, which the parent shows,
+// with the code, what was expected and, when given, what was found instead. Returns the code, for
+// the body to return.
+int checkFailed(int code, const std::string &expected, const char *found = nullptr) {
+    std::fprintf(stderr, "check %d failed: expected %s", code, expected.c_str());
+    if (found) std::fprintf(stderr, ", found `%s'", found);
+    std::fputc('\n', stderr);
+    // The child leaves without flushing stdio, so the line must not wait in a buffer.
+    std::fflush(stderr);
+    return code;
+}
 
 // Runs body in a child after the core's start-up; the child's exit status and standard error.
 std::pair<int, std::string> inChild(const std::function<int()> &body) {
@@ -51,18 +63,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status), err};
 }
 
+// The report itself, since the other tests use it only when something is wrong. Start-up may write
+// messages of its own, so the lines are searched for.
+TEST(TclInit, FailedCheckOfABodyIsReported) {
+    auto [rc, err] = inChild([] { return checkFailed(4, "the handle ens0", "ens1"); });
+    EXPECT_EQ(rc, 4) << err;
+    EXPECT_NE(err.find("check 4 failed: expected the handle ens0, found `ens1'\n"), std::string::npos) << err;
+
+    auto [rcPlain, errPlain] = inChild([] { return checkFailed(2, "a slave"); });
+    EXPECT_EQ(rcPlain, 2) << errPlain;
+    EXPECT_NE(errPlain.find("check 2 failed: expected a slave\n"), std::string::npos) << errPlain;
+}
+
 TEST(TclInit, WithoutCompatibilityNoFixedEnsembles) {
     auto [rc, err] = inChild([] {
         // Changed between start-up and TSinitTcl, and only in the child's copy of the process, so
         // the other tests keep the default.
         globcontrol.brenk_compat = 0;
-        if (!TSinitTcl(nullptr, 0, 0)) return 1;
+        if (!TSinitTcl(nullptr, 0, 0)) return checkFailed(1, "TSinitTcl to succeed");
         // Looked up before anything is created; after the next line the name would resolve to the
         // new ensemble.
-        if (TSdecodeEnsHandle(nullptr, "ens0")) return 2;
+        if (TSdecodeEnsHandle(nullptr, "ens0")) return checkFailed(2, "no ensemble ens0 after set-up");
         EnsP ep = TScreateEns(nullptr, 1);
-        if (!ep || std::strcmp(ep->handle, "ens0") != 0) return 3;
-        if (TSdecodeEnsHandle(nullptr, "VORHER") != nullptr) return 4;  // no compatibility names either
+        if (!ep || std::strcmp(ep->handle, "ens0") != 0)
+            return checkFailed(3, "the first new ensemble to be ens0", ep ? ep->handle : "no ensemble");
+        // No compatibility names either.
+        if (TSdecodeEnsHandle(nullptr, "VORHER") != nullptr) return checkFailed(4, "no ensemble VORHER");
         return 0;
     });
     EXPECT_EQ(rc, 0) << err;
@@ -70,15 +96,19 @@
 
 TEST(TclInit, FixedEnsemblesAndBaseDataset) {
     auto [rc, err] = inChild([] {
-        if (!TSinitTcl(nullptr, 0, 0)) return 1;
+        if (!TSinitTcl(nullptr, 0, 0)) return checkFailed(1, "TSinitTcl to succeed");
         for (const char *h : {"ens0", "ens1", "ens2"})
-            if (!TSdecodeEnsHandle(nullptr, h)) return 2;
-        if (std::strcmp(basedataset.handle, "queue0") != 0) return 3;
+            if (!TSdecodeEnsHandle(nullptr, h)) return checkFailed(2, std::string("ensemble ") + h + " to exist");
+        if (std::strcmp(basedataset.handle, "queue0") != 0)
+            return checkFailed(3, "the handle of basedataset to be queue0", basedataset.handle);
         // Compares addresses: the handle has to lead to the global object itself, not to another
         // dataset of the same name.
-        if (TSdecodeDatasetHandle(nullptr, "queue0") != &basedataset) return 4;
+        DatasetP dp = TSdecodeDatasetHandle(nullptr, "queue0");
+        if (dp != &basedataset)
+            return checkFailed(4, "queue0 to lead to basedataset", dp ? "another dataset" : "no dataset");
         EnsP ep = TScreateEns(nullptr, 1);
-        if (!ep || std::strcmp(ep->handle, "ens3") != 0) return 5;
+        if (!ep || std::strcmp(ep->handle, "ens3") != 0)
+            return checkFailed(5, "the first new ensemble to be ens3", ep ? ep->handle : "no ensemble");
         return 0;
     });
     EXPECT_EQ(rc, 0) << err;
@@ -88,13 +118,17 @@
     auto [rc, err] = inChild([] {
         strrpl(&globcontrol.tclworkdir, "/nonexistent/workdir");
         char before[4096];
-        if (!getcwd(before, sizeof before)) return 5;
-        if (!TSinitTcl(nullptr, 0, 0)) return 1;
+        if (!getcwd(before, sizeof before)) return checkFailed(5, "a readable directory before set-up");
+        if (!TSinitTcl(nullptr, 0, 0)) return checkFailed(1, "TSinitTcl to succeed");
         char after[4096];
-        if (!getcwd(after, sizeof after) || std::strcmp(before, after) != 0) return 2;
+        const char *now = getcwd(after, sizeof after);
+        if (!now || std::strcmp(before, now) != 0)
+            return checkFailed(2, std::string("the directory to stay ") + before, now ? now : "unreadable");
         // The package check shows that set-up got past the bad directory instead of stopping
         // there.
-        return Tcl_Eval(globcontrol.tclip, "package present TclTavrix") == TCL_OK ? 0 : 3;
+        if (Tcl_Eval(globcontrol.tclip, "package present TclTavrix") != TCL_OK)
+            return checkFailed(3, "package TclTavrix to be present", Tcl_GetStringResult(globcontrol.tclip));
+        return 0;
     });
     EXPECT_EQ(rc, 0) << err;
     EXPECT_NE(err.find("wb: Illegal TCL work directory `/nonexistent/workdir' - directory not changed."),
@@ -106,27 +140,30 @@
     auto [rc, err] = inChild([] {
         strrpl(&globcontrol.tclworkdir, "");
         char before[4096];
-        if (!getcwd(before, sizeof before)) return 5;
-        if (!TSinitTcl(nullptr, 0, 0)) return 1;
+        if (!getcwd(before, sizeof before)) return checkFailed(5, "a readable directory before set-up");
+        if (!TSinitTcl(nullptr, 0, 0)) return checkFailed(1, "TSinitTcl to succeed");
         char after[4096];
-        return getcwd(after, sizeof after) && std::strcmp(before, after) == 0 ? 0 : 2;
-    });
-    EXPECT_EQ(rc, 0) << err;
-    EXPECT_EQ(err.find("Illegal TCL work directory"), std::string::npos);
+        const char *now = getcwd(after, sizeof after);
+        if (!now || std::strcmp(before, now) != 0)
+            return checkFailed(2, std::string("the directory to stay ") + before, now ? now : "unreadable");
+        return 0;
+    });
+    EXPECT_EQ(rc, 0) << err;
+    EXPECT_EQ(err.find("Illegal TCL work directory"), std::string::npos) << err;
 }
 
 TEST(TclInit, StartupScriptsOfTheSettingRunInSlaves) {
     auto [rc, err] = inChild([] {
         char dir[] = "/tmp/kvor_tclinit_XXXXXX";
-        if (!mkdtemp(dir)) return 5;
+        if (!mkdtemp(dir)) return checkFailed(5, "mkdtemp to make a directory");
         std::string script = std::string(dir) + "/tavrix.tcl";
         FILE *f = std::fopen(script.c_str(), "w");
-        if (!f) return 6;
+        if (!f) return checkFailed(6, script + " to open for writing");
         // The one line proves two things: that the script ran, because the variable exists, and
         // which value nofilex had while it ran.
         std::fputs("set ::startup_ran [set internals(nofilex)]\n", f);
         std::fclose(f);
-        if (!TSinitTcl(nullptr, 0, 0)) return 1;
+        if (!TSinitTcl(nullptr, 0, 0)) return checkFailed(1, "TSinitTcl to succeed");
         // Set only after the main interpreter is up, so the raise of the slave below is what meets
         // these settings. The fresh directory holds no tk.tcl; tavrix.tcl has to run all the same.
         strrpl(&globcontrol.tclpath, dir);
@@ -139,12 +176,23 @@
         const char *ran = slave ? Tcl_GetVar(slave, "startup_ran", TCL_GLOBAL_ONLY) : nullptr;
         // The first check that fails picks the code. The script must have seen 1 although the
         // setting was 0 before the raise, and it must be 0 again afterwards.
-        int result = !ok ? 2 : !ran ? 3 : std::strcmp(ran, "1") != 0 ? 4 : globcontrol.nofilex != 0 ? 7 : 0;
-        if (std::strcmp(ii.name, "A_TEST") != 0) result = 8;
+        int result = 0;
+        if (!ok)
+            result = checkFailed(2, "the slave to reach INTERP_BASIC");
+        else if (!ran)
+            result = checkFailed(3, "tavrix.tcl to set startup_ran");
+        else if (std::strcmp(ran, "1") != 0)
+            result = checkFailed(4, "nofilex to be 1 while tavrix.tcl runs", ran);
+        else if (globcontrol.nofilex != 0)
+            result = checkFailed(7, "nofilex to be 0 after the raise", std::to_string(globcontrol.nofilex).c_str());
+        // A raise that failed may have left no name.
+        if (!ii.name || std::strcmp(ii.name, "A_TEST") != 0)
+            result = checkFailed(8, "the slave to be named A_TEST", ii.name ? ii.name : "no name");
         // The verdict is already taken, since ran points into the slave's own variable. Going down
         // to INTERP_NONE must clear both the pointer and the name.
         TSsetInterpreterLevel(&ii, INTERP_TYPE_TCL, INTERP_NONE, nullptr);
-        if (ii.ptr || ii.name) result = 9;
+        if (ii.ptr || ii.name)
+            result = checkFailed(9, "INTERP_NONE to clear ptr and name", ii.ptr ? "ptr still set" : "name still set");
         unlink(script.c_str());
         rmdir(dir);
         return result;
@@ -154,10 +202,11 @@
 
 TEST(TclInit, UtilityCommandsAndFunctionsInTheMainInterpreterAndSlaves) {
     auto [rc, err] = inChild([] {
-        if (!TSinitTcl(nullptr, 0, 0)) return 1;
+        if (!TSinitTcl(nullptr, 0, 0)) return checkFailed(1, "TSinitTcl to succeed");
         InterpreterInfo ii;
         TSinitInterpreterInfo(&ii);
-        if (!TSsetInterpreterLevel(&ii, INTERP_TYPE_TCL, INTERP_BASIC, "A_UTIL")) return 2;
+        if (!TSsetInterpreterLevel(&ii, INTERP_TYPE_TCL, INTERP_BASIC, "A_UTIL"))
+            return checkFailed(2, "the slave to reach INTERP_BASIC");
         int result = 0;
         for (Tcl_Interp *ip : {globcontrol.tclip, static_cast<Tcl_Interp *>(ii.ptr)}) {
             // The toolkit's lsearch ("--" ends its options), an option only Tcl's own has, a
@@ -167,11 +216,11 @@
                 "[expr {mod(7, -3)}]";
             // Expected are index 0 for the literal -a, the two matches of a*, the inverted bits,
             // and 1 for mod(7, -3), where Tcl's own % operator gives -2.
-            if (Tcl_Eval(ip, script) != TCL_OK || std::strcmp(Tcl_GetStringResult(ip), "0 {ab ax} B10 1") != 0) {
-                // Standard error is the pipe here, so the differing result shows up in the
-                // parent's failure message.
-                std::fprintf(stderr, "%s\n", Tcl_GetStringResult(ip));
-                result = 3;
+            const char *want = "0 {ab ax} B10 1";
+            if (Tcl_Eval(ip, script) != TCL_OK || std::strcmp(Tcl_GetStringResult(ip), want) != 0) {
+                // The loop goes on, so each interpreter that differs gets its own line.
+                std::string who = ip == globcontrol.tclip ? "the main interpreter" : "the slave";
+                result = checkFailed(3, who + " to give `" + want + "'", Tcl_GetStringResult(ip));
             }
         }
         TSsetInterpreterLevel(&ii, INTERP_TYPE_TCL, INTERP_NONE, nullptr);
